The demo line's tests cover whole carcasses (band "AB") only in the packet format and in the list of pending carcasses. The line plan, the misreads and repeats, the bytes sent through the pseudo-terminal and the scale are exercised with halves only, so a mistake that affects just a whole-carcass plant would pass unnoticed. Please extend the tests so that whole carcasses are covered in those four areas too, including a plan made from the demo plant's own pending carcasses. The existing checks on halves must stay as they are.

The helper metades builds the in-memory input for the line plan. Its inner loop runs over the fixed list {"A", "B"}, so each carcass always becomes two entries, and no argument makes it produce a carcass that passes in one piece. A test that wants a plan for a whole-carcass plant would have to write its own list by hand. That is the root of the gap: the convenient fixture can describe only one of the two kinds of plant.

The demo plant knows both kinds. PlantType has BandWise and WholeCarcass, and MeiaCarcaca documents "AB" as a whole carcass waiting for its final classification. The scale's header also treats a whole carcass like band A when it decides whether a new weighing is needed. So the behaviour is promised, and the tests should hold the program to it.

I want the smallest extension of the fixture that makes this possible. A second parameter porBanda, defaulting to true, keeps the meaning of every present call. With it set to false, the list of bands holds the single value "AB". The name matches the parameter that carcacasPendentes already uses for the same distinction, so a reader meets one word for one idea.

Concretely, metades(2) gives 0001A, 0001B, 0002A, 0002B now and still gives those four entries afterwards. metades(2, false) does not compile against the present signature. Afterwards it gives two entries, 0001 and 0002, both with band "AB", and with sequences 1 and 2. The comment above the helper has to describe the second form, because it speaks only of band A before band B.

I considered a separate builder for whole carcasses. It would repeat the zero-padded badge, the sequence and the fixed third field, and the two builders could drift apart. I also considered running the existing tests in a loop over both kinds, but those on halves rely on the alternation of A and B and on counts chosen for halves. Separate tests leave the existing checks untouched and give a failure a clear name.

The first new test plans five whole carcasses without faults. It expects one read per carcass, in the given order, still marked "AB". It then compares the first packet with what pacoteCracha builds for that badge, and also reads it back through interpretaPacote. The second step matters because the station derives the whole carcass from the absence of a band letter, so a stray letter would change what the station opens.

An exact value is worth pinning as well. For badge 0001 on the fixed day 5 December 2025, the packet must be 000105122025 followed by CR: four characters of badge, eight of date and no band letter. A comparison with pacoteCracha alone would agree with itself if both sides changed together. The literal text does not have that weakness.

The same test covers both values of salvaNaLeitura. When the read saves by itself, each carcass has one packet. When it does not, there are two, and the second is pacoteGrava. The check just before this place looks only at entry 0 of a plan of halves, so checking the second packet of all five whole carcasses costs little and shows that the save code is not tied to a band.

The second new test turns faults on, with 500 whole carcasses, a rate of 10 and seed 42. It requires 500 reads, since faults and repeats come on top of them. For misreads and repeats I ask only that some occur. A narrow range would rest on how the seeded generator happens to fall for this input, and I have no grounds to fix such a range here. With 500 carcasses at ten percent, a plan that contains none of either kind would mean that the feature is not working.

Within that plan, I collect the packets of the reads as they pass. A repeat must be in the collected set, which shows both that the label is the same and that it was read earlier. A misread must begin with four characters that match no existing badge. I do not check the rest of a misread packet, because the only promise is that it names nobody.

For the pseudo-terminal, the present test sends one packet of band B followed by the save code. I place a whole-carcass packet for badge 0014 between the two. It is one byte shorter than the packet of the half, 13 bytes against 14 with the CR included, so packets of different lengths travel in one stream. The final comparison works on the whole byte string and needs no change.

The database test for a whole-carcass plant confirms that sequences 5 and 6 are pending with band "AB", and it stops there. I continue from that list: both badges must be among the badges of the day, and a plan without faults must hold two entries whose packets are built with the server's date. This joins the query and the plan, which invented input cannot do. I do not write the badges out, because the badge numbering of that company still has to be checked, and the test does not need it.

For the scale, I weigh the first carcass and expect a weighing on its lot with PESO1 above 100. A second call must return 0 while that weighing is free. Once the record holds it, the next carcass of the same lot must get a later weighing. I assert that the two carcasses share a lot, because otherwise the second weighing would prove nothing. The update uses empresa_ rather than a literal company, since this plant is not company 1.

I leave PESO2 out of that test on purpose. The scale's description promises a new weighing for a whole carcass but does not say what the second weight holds, so an expectation there would be a guess. The sequence still pins what matters to the station: one free weighing per lot, and a fresh one after linking. None of this requires a new header, since QSet, QStringList and the station's packet functions are already in use here.

@@ -32,13 +32,16 @@
 
 // Builds halves for carcasses 1 to n, band A before band B, with the badge zero-padded to four
 // digits and the third field fixed at 1. For example, metades(2) gives 0001A, 0001B, 0002A, 0002B.
-std::vector<MeiaCarcaca> metades(int carcacas)
-{
+// With porBanda false each carcass passes whole, as one entry of band AB: metades(2, false) gives
+// 0001AB, 0002AB.
+std::vector<MeiaCarcaca> metades(int carcacas, bool porBanda = true)
+{
+    const QStringList bandas = porBanda ? QStringList({QStringLiteral("A"), QStringLiteral("B")})
+                                        : QStringList({QStringLiteral("AB")});
     std::vector<MeiaCarcaca> lista;
     for (int i = 1; i <= carcacas; ++i)
-        for (const char* banda : {"A", "B"})
-            lista.push_back(
-                {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), i, 1, QLatin1String(banda)});
+        for (const QString& banda : bandas)
+            lista.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), i, 1, banda});
     return lista;
 }
 
@@ -120,6 +123,37 @@
     EXPECT_EQ(comGrava[0].pacotes[1], mirvo::demo::pacoteGrava());
 }
 
+TEST(LinhaSimulada, AWholeCarcassIsReadOnceWithNoBandLetterInItsPacket)
+{
+    const std::vector<MeiaCarcaca> pendentes = metades(5, false);
+    mirvo::demo::OpcoesLinha opcoes;
+    opcoes.falhas = 0;
+    for (const bool salva : {true, false}) {
+        SCOPED_TRACE(salva ? "the read itself saves" : "the save code follows the read");
+        opcoes.salvaNaLeitura = salva;
+        const std::vector<EnvioLinha> plano =
+            mirvo::demo::planoLinha(pendentes, kDia, crachas(pendentes), opcoes);
+        ASSERT_EQ(plano.size(), 5u);
+        for (std::size_t i = 0; i < plano.size(); ++i) {
+            EXPECT_EQ(plano[i].tipo, Tipo::Leitura);
+            EXPECT_EQ(plano[i].carcaca.sequencia, pendentes[i].sequencia);
+            EXPECT_EQ(plano[i].carcaca.banda, QStringLiteral("AB"));
+            ASSERT_EQ(plano[i].pacotes.size(), salva ? 1 : 2);
+            const QByteArray pacote = plano[i].pacotes[0];
+            EXPECT_EQ(pacote, mirvo::demo::pacoteCracha(pendentes[i].cracha, kDia, QStringLiteral("AB")));
+            // The station knows a whole carcass by the missing letter.
+            const mirvo::station::CodigoLido lido =
+                mirvo::station::interpretaPacote(QString::fromLatin1(pacote.chopped(1)), false, {});
+            EXPECT_EQ(lido.cracha, pendentes[i].cracha);
+            EXPECT_EQ(lido.banda, QStringLiteral("AB"));
+            if (!salva) {
+                EXPECT_EQ(plano[i].pacotes[1], mirvo::demo::pacoteGrava());
+            }
+        }
+        EXPECT_EQ(plano[0].pacotes[0], QByteArray("000105122025\r"));
+    }
+}
+
 TEST(LinhaSimulada, MisreadsAndRepeatsFollowTheRateAndTheSeed)
 {
     const std::vector<MeiaCarcaca> pendentes = metades(500);
@@ -170,6 +204,31 @@
     EXPECT_NE(pacotes(mirvo::demo::planoLinha(pendentes, kDia, existentes, opcoes)), pacotes(plano));
 }
 
+TEST(LinhaSimulada, WholeCarcassesAreMisreadAndRepeatedToo)
+{
+    const std::vector<MeiaCarcaca> pendentes = metades(500, false);
+    const QSet<QString> existentes = crachas(pendentes);
+    mirvo::demo::OpcoesLinha opcoes;
+    opcoes.falhas = 10;
+    opcoes.semente = 42;
+    const std::vector<EnvioLinha> plano = mirvo::demo::planoLinha(pendentes, kDia, existentes, opcoes);
+
+    EXPECT_EQ(conta(plano, Tipo::Leitura), 500);
+    EXPECT_GT(conta(plano, Tipo::Falha), 0);
+    EXPECT_GT(conta(plano, Tipo::Repetida), 0);
+    QSet<QByteArray> lidos;
+    for (const EnvioLinha& envio : plano) {
+        const QByteArray pacote = envio.pacotes[0];
+        if (envio.tipo == Tipo::Leitura) {
+            lidos.insert(pacote);
+        } else if (envio.tipo == Tipo::Repetida) {
+            EXPECT_TRUE(lidos.contains(pacote)) << "repeated before it was read: " << pacote.toStdString();
+        } else {
+            EXPECT_FALSE(existentes.contains(QString::fromLatin1(pacote).left(4))) << pacote.toStdString();
+        }
+    }
+}
+
 TEST(LinhaSimulada, ThroughAPseudoTerminalTheStationsPortReadsWhatWasSent)
 {
     const std::unique_ptr<mirvo::demo::SaidaLeitor> saida = mirvo::demo::SaidaLeitor::criaPseudoTerminal();
@@ -184,7 +243,9 @@
     QSerialPort porta(saida->caminho());
     ASSERT_TRUE(porta.open(QIODevice::ReadOnly)) << porta.errorString().toStdString();
     ASSERT_TRUE(saida->esperaLeitor(2000));
+    // A half, then a whole carcass, whose packet is one byte shorter, then the save code.
     const QByteArray enviado = mirvo::demo::pacoteCracha(QStringLiteral("0013"), kDia, QStringLiteral("B")) +
+                               mirvo::demo::pacoteCracha(QStringLiteral("0014"), kDia, QStringLiteral("AB")) +
                                mirvo::demo::pacoteGrava();
     saida->envia(enviado);
     QByteArray lido;
@@ -294,6 +355,18 @@
         EXPECT_EQ(m.banda, QStringLiteral("AB"));
     EXPECT_EQ(pendentes[0].sequencia, 5);
     EXPECT_EQ(pendentes[1].sequencia, 6);
+
+    // The line planned from them sends one whole-carcass packet for each.
+    const QSet<QString> existentes = mirvo::demo::crachasDoDia(*connection_, empresa_, hoje_);
+    mirvo::demo::OpcoesLinha opcoes;
+    opcoes.falhas = 0;
+    const std::vector<EnvioLinha> plano = mirvo::demo::planoLinha(pendentes, hoje_, existentes, opcoes);
+    ASSERT_EQ(plano.size(), 2u);
+    for (std::size_t i = 0; i < plano.size(); ++i) {
+        EXPECT_TRUE(existentes.contains(pendentes[i].cracha));
+        EXPECT_EQ(plano[i].pacotes[0],
+                  mirvo::demo::pacoteCracha(pendentes[i].cracha, hoje_, QStringLiteral("AB")));
+    }
 }
 
 TEST_P(LinhaNaPlanta, TheScaleWeighsBandAWhenTheLotHasNoFreeWeighingAndBandBOnItsSecondWeight)
@@ -344,6 +417,33 @@
     EXPECT_EQ(balanca.pesa(pendentes[3]), segunda);
     EXPECT_GT(escalar(linha.arg(QStringLiteral("PESO2")).arg(segunda)).toDouble(), 100.0);
     EXPECT_EQ(escalar(linha.arg(QStringLiteral("PESO2")).arg(pesagem)).toDouble(), 0.0);
+}
+
+TEST_P(LinhaNaPlanta, TheScaleWeighsAWholeCarcassWhenTheLotHasNoFreeWeighing)
+{
+    constroi(mirvo::db::demo::PlantType::WholeCarcass, 0);
+    const std::vector<MeiaCarcaca> pendentes =
+        mirvo::demo::carcacasPendentes(*connection_, empresa_, hoje_, false);
+    ASSERT_GE(pendentes.size(), 2u);
+    ASSERT_EQ(pendentes[0].idLote, pendentes[1].idLote);
+    mirvo::demo::BalancaSimulada balanca(*connection_, 7);
+
+    const qint64 pesagem = balanca.pesa(pendentes[0]);
+    ASSERT_GT(pesagem, 0);
+    const QString linha =
+        QStringLiteral("SELECT %1 FROM MIRVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %2");
+    EXPECT_EQ(escalar(linha.arg(QStringLiteral("ID_LOTE_ABATE")).arg(pesagem)).toLongLong(),
+              pendentes[0].idLote);
+    EXPECT_GT(escalar(linha.arg(QStringLiteral("PESO1")).arg(pesagem)).toDouble(), 100.0);
+    EXPECT_EQ(balanca.pesa(pendentes[0]), 0) << "the lot's weighing is still free";
+
+    // Once the first record holds it, the next carcass of the lot needs a weighing of its own.
+    executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = %1 WHERE "
+                           "CODIGO_EMPRESA = %2 AND SEQUENCIA_ABATE = %3")
+                .arg(pesagem)
+                .arg(empresa_)
+                .arg(pendentes[0].sequencia));
+    EXPECT_GT(balanca.pesa(pendentes[1]), pesagem);
 }
 
 TEST_P(LinhaNaPlanta, ALineWithNothingToClassifyIsRefusedBeforeAnyPortIsMade)
